The number format tests compare only `formatNumber` with printf. `formatGeneral6`, which writes the same form into a caller's buffer, is never called, although the test suite carries its name. `formatRoundTrip` appears only in a failure message, so nothing checks what it returns.

Please have the tests hold `formatGeneral6` to printf's `%.6g` on the same values as `formatNumber`. They should also check that `formatRoundTrip` reads back as the same double, writes short decimals without extra digits, and gives "nan", "inf" and "-inf" for non-finite values. A fault in either function would otherwise go unnoticed.

The header declares three functions, and these tests really hold only one of them to its contract. `expectSameAsPrintf` compares `formatNumber(value)` with the output of `snprintf`, and `formatRoundTrip` is called only to describe a value once a mismatch has already been found. `formatGeneral6` is not called at all, even though the suite is named `FormatGeneral6`. `formatNumber` probably wraps it, but that is an assumption about the implementation, and the test should not depend on it.

The gap is easy to see with 2.0 / 3.0, which is one of the boundary values. Today printf gives 0.666667, `formatNumber` has to give the same text, and the value passes. If `formatRoundTrip` returned 0.666667 as well, no assertion would fail, although that text reads back as a different double. With the new checks, its result for this value has to be 0.6666666666666666, and a six-digit answer fails both the read-back comparison and the exact comparison.

For `formatGeneral6`, the simplest place for the check is inside `expectSameAsPrintf`, because every value that goes through there already has its expected text. A small helper, `written`, calls the function on a 32-byte buffer and builds a string from the returned length. The comparison therefore covers both the characters and the length, and a wrong length shows up as a wrong string. I choose 32 bytes because that is the smallest buffer the header allows. This does not detect an overrun by itself, but a larger buffer would hide one even from an address sanitizer. I also do not look for a terminating null character, since the header promises only a length.

The failure message has to change along with the condition. A mismatch can now come from either function, so the message names both and gives both results next to the printf text. The limit of ten reported failures stays, and it now counts values rather than single comparisons, so one bad value produces one report even if both functions are wrong.

For `formatRoundTrip` the main property is in its name: parse the text and get the same double. I use `std::strtod` rather than `std::stod`, because `std::stod` may throw for subnormal results, and the random bit patterns include subnormals. The comparison is on the bits through `std::bit_cast`, because `==` would accept a zero that has lost its sign. The new failure message streams the value itself instead of calling `formatRoundTrip` on it, since that function is the one under suspicion there.

NaNs need separate treatment. A NaN's payload cannot be recovered from its name, so a bit comparison would fail for many of the arbitrary patterns without telling us anything. `expectReadsBack` therefore skips NaNs, and a separate test pins the text for the quiet NaN along with the two infinities. The header gives those three strings exactly, so plain equality is right here, unlike the existing `formatNumber` check, which has to accept both "nan" and "-nan" because it follows printf.

Reading back correctly is not sufficient, because a function that always printed seventeen significant digits would pass that check. The header also promises the shortest form. I considered counting the significant digits of the output for every random value, but a large integer may be shorter written out in full than in scientific notation, and then the digit count says little. Decimals with six significant digits between 1 and 10 avoid that problem. A double preserves any decimal of up to fifteen significant digits, so such a decimal is the shortest form of its own double, and in this range plain notation is the shorter one.

That gives a check I can run over the whole range. Each integer from 100000 to 999999 is divided by 100000.0, and the round-trip form must equal the `%.6g` text. For 123456 the value is 1.23456 and both must give 1.23456, whereas seventeen-digit output would show extra digits for many of these values. The loop uses `ASSERT_EQ`, so a systematic fault stops at the first bad value instead of flooding the log. The value 2.0 / 3.0 then covers the opposite case, where many digits really are needed.

Both functions should see the same inputs, so the two value lists have to be shared. I turn the bodies that build them into `boundaryValues` and `tiesAndRandomValues`, and the existing tests keep their names and simply pass the results to `expectSameAsPrintf`. The alternative is to call the read-back check at the end of the existing tests, but then a test named for matching printf would fail because of `formatRoundTrip`. The random generator has a fixed seed, so building the list a second time produces the same values, at the cost of some extra run time.

No existing check is weakened: the printf comparison still runs on the same lists, and the infinities still go through it. The opening comment describes only the printf form, so it also has to mention the round-trip requirement. On the include side, `std::uint64_t` and `std::strtod` need `<cstdint>` and `<cstdlib>`, while `std::bit_cast` and `std::isnan` come from headers the file already includes.

@@ -1,12 +1,15 @@
 // The result files' number form must be printf's %.6g to the byte, whatever
-// path a value takes through the formatter.
+// path a value takes through the formatter. The round-trip form must read back
+// as the same double, in no more digits than that takes.
 #include "support/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,20 +24,41 @@
     return buffer;
 }
 
+// What formatGeneral6 puts into the smallest buffer it allows.
+std::string written(double value) {
+    char buffer[32];
+    const std::size_t length = formatGeneral6(value, buffer);
+    return std::string(buffer, length);
+}
+
 // Every mismatch, up to a few, with the value's exact digits.
 void expectSameAsPrintf(const std::vector<double>& values) {
     int shown = 0;
     for (const double value : values) {
         const std::string expected = printed(value);
         const std::string actual = formatNumber(value);
-        if (actual != expected && shown++ < 10) {
-            ADD_FAILURE() << "value " << formatRoundTrip(value) << ": printf gives " << expected << ", got "
-                          << actual;
+        const std::string inPlace = written(value);
+        if ((actual != expected || inPlace != expected) && shown++ < 10) {
+            ADD_FAILURE() << "value " << formatRoundTrip(value) << ": printf gives " << expected
+                          << ", formatNumber " << actual << ", formatGeneral6 " << inPlace;
         }
     }
 }
 
-TEST(FormatGeneral6, MatchesPrintfAtEveryBoundaryOfTheForm) {
+// Compares the bits, so that a zero must keep its sign; a NaN has no digits to read.
+void expectReadsBack(const std::vector<double>& values) {
+    int shown = 0;
+    for (const double value : values) {
+        if (std::isnan(value)) continue;
+        const std::string text = formatRoundTrip(value);
+        const double read = std::strtod(text.c_str(), nullptr);
+        if (std::bit_cast<std::uint64_t>(read) != std::bit_cast<std::uint64_t>(value) && shown++ < 10) {
+            ADD_FAILURE() << "value " << value << " is written as " << text << ", which reads back as " << read;
+        }
+    }
+}
+
+std::vector<double> boundaryValues() {
     std::vector<double> values = {1.0, -1.0, 0.5, 0.1, 0.3, 2.0 / 3.0, 123456.0, 1234567.0, 999999.0, 999999.4,
                                   999999.5, 999999.6, 1e6, 1e5, 99999.95, 0.0001, 0.00001, 0.0000999995, 0.000099999,
                                   9.999995, 9.9999949, 9.99999500001, 1e21, 1e22, 1e23, 1e27, 1e28, 1e-17, 1e-18,
@@ -53,10 +77,14 @@
         values.push_back(9.999995 * ten);
         values.push_back(9.999995000001 * ten);
     }
-    expectSameAsPrintf(values);
+    return values;
 }
 
-TEST(FormatGeneral6, MatchesPrintfOnDecimalTiesAndRandomValues) {
+TEST(FormatGeneral6, MatchesPrintfAtEveryBoundaryOfTheForm) {
+    expectSameAsPrintf(boundaryValues());
+}
+
+std::vector<double> tiesAndRandomValues() {
     std::mt19937_64 generator(20261209);
     std::vector<double> values;
     // Seven-digit decimals whose last digit is 5 sit on or next to a rounding tie.
@@ -78,7 +106,11 @@
     for (int i = 0; i < 500000; ++i) values.push_back(standard(generator));
     // Arbitrary bit patterns, subnormals and NaNs among them.
     for (int i = 0; i < 200000; ++i) values.push_back(std::bit_cast<double>(generator()));
-    expectSameAsPrintf(values);
+    return values;
+}
+
+TEST(FormatGeneral6, MatchesPrintfOnDecimalTiesAndRandomValues) {
+    expectSameAsPrintf(tiesAndRandomValues());
 }
 
 TEST(FormatGeneral6, WritesNonFiniteValuesAsPrintf) {
@@ -87,5 +119,25 @@
     EXPECT_TRUE(nan == "nan" || nan == "-nan") << nan;
 }
 
+TEST(FormatRoundTrip, ReadsBackAsTheSameDouble) {
+    expectReadsBack(boundaryValues());
+    expectReadsBack(tiesAndRandomValues());
+}
+
+TEST(FormatRoundTrip, WritesNoMoreDigitsThanNeeded) {
+    // A double keeps any six-digit decimal apart, so each is its own shortest form.
+    for (int digits = 100000; digits <= 999999; ++digits) {
+        const double value = digits / 100000.0;
+        ASSERT_EQ(formatRoundTrip(value), printed(value));
+    }
+    EXPECT_EQ(formatRoundTrip(2.0 / 3.0), "0.6666666666666666");
+}
+
+TEST(FormatRoundTrip, NamesNonFiniteValues) {
+    EXPECT_EQ(formatRoundTrip(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(formatRoundTrip(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(formatRoundTrip(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
 }  // namespace
 }  // namespace orthomix
